When an input opens but then cannot be read, readInput does not say so. A failed read looks the same as a read with nothing in it, so the command can spin without end, for example when standard input is redirected from a directory. In other cases the failure can pass for the end of the input.

We want a failed read to end in an error that names the input and gives the system's reason, and a directory on standard input to be refused when it is opened. Standard input that is non-blocking and has no bytes yet must still be waited for.

The loop in readInput asks QFile for a piece of at most 1 MiB and judges the outcome only by whether the piece is empty and whether atEnd() is true. The QByteArray overload of read() returns an empty array both at the end of the input and on an error, and the loop never looks at error(). QFile does not do anything useful in waitForReadyRead either: it inherits the QIODevice version, which returns false at once. In practice both break conditions therefore come down to an empty piece together with atEnd().

For input that is not sequential, atEnd() compares the position with the size. If a read fails with EIO at byte 4096 of a file of 10000 bytes, the piece is empty and atEnd() is false, so neither break is taken and the loop asks again at full speed. A directory on standard input probably behaves the same way, because it has a nonzero size on common filesystems and each read fails with EISDIR. If the size cannot be determined, as with a closed descriptor, atEnd() is probably true, and the caller gets an empty array as if the input were empty.

The device already knows the difference, so I use its error state. I clear it with unsetError() before each read. A nonempty piece is appended and the loop goes on. An empty piece with NoError is the end of the input, and an empty piece with an error is a failure. This also removes the dependence on the reported size: a file that claims 4096 bytes but yields 5 and then ends now stops after those 5, where the present test keeps waiting for a position that never comes.

One kind of failure must not become an error. Whoever starts the program may leave standard input non-blocking, and then a read that finds no bytes fails with EAGAIN. The present loop survives that by asking again until bytes arrive, at the cost of a busy processor. Throwing there would break a pipeline that works today. I therefore save errno right after the read, and on EAGAIN I block in poll() until the descriptor is ready, then go round again. If a signal interrupts poll(), the next read gives EAGAIN again and the wait resumes. If the writer hangs up, poll() returns and the next read finds the end.

I considered reading the descriptor directly with ::read, which would give a cleaner errno. However, standard input is opened through the stdin stream, and that stream may hold buffered bytes that a raw read would skip. Staying with QFile keeps the source of the bytes the same.

The error takes its reason from errorString() and follows the wording already used for an open that fails, so the EIO example ends in "Cannot read file "words.txt". Input/output error" where it now never ends. Bytes read before the failure are discarded, because half a list handed to a command as though it were whole is worse than none. The size check after the loop still runs for input that goes past the limit, since the loop condition and the requested length do not change.

A directory on standard input deserves an earlier answer as well. Some callers, such as the one in DeckCheck that hands the device to QImageReader, use openInput without readInput, so a check in the loop does not help them. An fstat on stdin before the open lets openInput say "standard input is a directory". If fstat itself fails I let the open proceed, and readInput then reports the read error. Pipes, terminals and redirected files pass this check.

Tests should pin down that readInput on "-" with a directory as standard input throws and returns promptly, and that a non-blocking pipe whose writer sends "ab", pauses, sends "cd" and closes yields "abcd". An empty pipe should still give an empty array. Input of exactly the limit should be returned, and one byte more should be refused as too large. The EIO path is hard to provoke portably, but a closed standard input reaches the same branch through EBADF.

@@ -4,15 +4,39 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace quorvals {
 
+namespace {
+
+// What is thrown when an input that did open cannot be read.
+std::runtime_error readFailure(const std::string& path, const QFile& file) {
+    const std::string name =
+        path == "-" ? std::string("standard input") : "file \"" + path + "\"";
+    return std::runtime_error("Cannot read " + name + ". " + file.errorString().toStdString());
+}
+
+// Blocks until a non-blocking input has bytes to read or has ended.
+void waitForInput(int fd) {
+    pollfd waited{};
+    waited.fd = fd;
+    waited.events = POLLIN;
+    ::poll(&waited, 1, -1);
+}
+
+} // namespace
+
 std::unique_ptr<QFile> openInput(const std::string& path) {
     auto file = std::make_unique<QFile>();
     if (path == "-") {
+        // A directory opens like any other input, but every read of it fails.
+        struct stat input {};
+        if (::fstat(::fileno(stdin), &input) == 0 && S_ISDIR(input.st_mode))
+            throw std::runtime_error("standard input is a directory");
         if (!file->open(stdin, QIODevice::ReadOnly))
             throw std::runtime_error("Cannot open standard input. " +
                                      file->errorString().toStdString());
@@ -54,12 +78,22 @@
     // Read to one past the limit: standard input has no size to look at first, and a file may
     // grow while it is read.
     while (bytes.size() <= limit) {
+        file->unsetError();
+        errno = 0;
         const QByteArray piece = file->read(std::min<qint64>(limit + 1 - bytes.size(), 1 << 20));
-        if (piece.isEmpty() && !file->waitForReadyRead(-1) && file->atEnd())
+        const int reason = errno;
+        if (!piece.isEmpty()) {
+            bytes += piece;
+            continue;
+        }
+        // An empty piece is the end only when the read did not fail.
+        if (file->error() == QFileDevice::NoError)
             break;
-        bytes += piece;
-        if (piece.isEmpty() && file->atEnd())
-            break;
+        // Standard input may have been left non-blocking by whoever started the program: no
+        // bytes yet is then no failure.
+        if (reason != EAGAIN)
+            throw readFailure(path, *file);
+        waitForInput(file->handle());
     }
     if (bytes.size() > limit)
         throw tooLarge();
